The test for refused downloads shows that no file is left behind, but not that the user can recover. After each refusal, a new attempt with the correct size and digest should fetch the whole object from the start and deliver the right bytes.

After each refused download, the loop checks the failure text and then that neither destination() nor its ".part" companion exists. The comment there gives the reason: a partial file left behind would make the next attempt resume from bytes already found wrong. That next attempt is never made, so the consequence that matters to a user rests on an inference from two missing files. I want the test to carry it out.

I put the retry inside the loop rather than after it, because a single retry at the end would only follow the last refusal. The retry uses bytes.size() and the digest of bytes, and the file it produces must equal bytes. It also has to be a fresh request. Content alone would not prove that, since a correctly resumed download ends with the same content, so I look at the newest GET for objectPath and require that it has no "range" header. The retry leaves a finished file at destination(), and the following case expects that path to be empty, so the file has to be removed at the end of each pass. QFile::remove closes the file before deleting it, which is enough here.

The resume test already searches the headers of gets[0] for "range" with an inline std::any_of. Writing the same search again would be awkward, so I move it into a small static helper, asksForRange, on the download fixture and use it in both tests. The resume test's check keeps its meaning: a request whose headers include "range" gives true, and one that carries just "accept-encoding" gives false.

As an example, suppose a refusal left some state outside the two paths that made the retry fail or ask for "bytes=100-". Today the loop passes, because both paths are empty. With the retry in place, the first problem fails the run call and the second fails the asksForRange check, and SCOPED_TRACE names the case in the second. The client should already behave correctly, since with no partial file there is nothing to resume from, so I expect no change outside the tests.

@@ -289,6 +289,11 @@
     }
     // Nothing in the fixture creates "cache", so the download has to make the directory itself.
     QString destination() const { return folder.filePath("cache/clip.mp4"); }
+    // Whether the request asked for a range instead of the whole object.
+    static bool asksForRange(const testserver::StoreRequest& request) {
+        return std::any_of(request.headers.begin(), request.headers.end(),
+                           [](const auto& header) { return header.first == "range"; });
+    }
 
     QString objectPath;
     QByteArray bytes;
@@ -324,8 +329,7 @@
 
     const auto gets = store->requestsTo("GET", objectPath);
     ASSERT_EQ(gets.size(), 2u);
-    EXPECT_FALSE(std::any_of(gets[0].headers.begin(), gets[0].headers.end(),
-                             [](const auto& header) { return header.first == "range"; }));
+    EXPECT_FALSE(asksForRange(gets[0]));
     // The range has to start at the exact number of bytes kept. With 1572869 kept the header reads
     // "bytes=1572869-"; one more or less would leave a gap or a doubled byte.
     EXPECT_NE(std::find(gets[1].headers.begin(), gets[1].headers.end(),
@@ -362,6 +366,15 @@
         // The partial file has to go too; if it stayed, the next attempt would resume from bytes
         // already found wrong.
         EXPECT_FALSE(QFileInfo::exists(destination() + ".part"));
+
+        // With the right record the next attempt starts over and succeeds.
+        run(api->downloadMediaFile(download(bytes.size(), crypto::sha256Hex(bytes))));
+        EXPECT_FALSE(asksForRange(store->requestsTo("GET", objectPath).back()));
+        QFile file(destination());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        // The next case expects to find nothing at the destination.
+        EXPECT_TRUE(file.remove());
     }
 }
 
